The panel window tests repeat the same widget lookups and position arithmetic in several places. The name of a meter enable box is assembled separately in both circuit meter tests, and each layout comparison spells out its own conversion to dialog coordinates. This hides what the checks are about, and a change to a widget name has to be followed up in more than one test. Please remove this repetition so that the layout and box checks read as plain statements about the window. Every existing check must stay, with the same expected values and in the same order.

The repetition comes in two forms. The first is finding a widget whose name ends in a number. `rating` builds its name with `QString("rating%1").arg(breaker).toLatin1().constData()`, and the two circuit meter tests build `meterEnable%1` with the same chain, once inside the loop over eight boxes and once inside a local lambda called `box`. The second is the position of a widget: the expression `mapTo(&d, QPoint(0, 0))` stands five times in the breaker layout checks and twice more where the board name is compared with the panel name.

The cause is that only the breaker ratings have a named accessor. The meter enable boxes have none, so each test that needs them invents its own way of reaching them. If the name of those boxes changes, two tests have to change with it. The position expression has no name at all, so a reader has to decode the coordinate conversion before seeing that the check only says that one edit stands left of another.

I put the common part of the name building into one template, `numbered`, which takes the widget type, a name pattern and a number. `rating` then becomes a call to it, and a sibling, `enableBox`, covers the eight boxes. I could write `enableBox` as a copy of `rating` with another pattern, but that would leave the `toLatin1().constData()` chain in two places. With `numbered` it stands once, and the pattern is the only thing that differs besides the type.

The lookup still goes through `child<W>`, so a widget that does not exist is handled just as it is today. The lifetime of the converted name also needs care, because `constData()` points into a temporary `QByteArray`. That temporary lives until the end of the full expression, and the whole call to `child<W>` is inside that expression, so the pointer is valid for as long as `child<W>` runs. This is the same arrangement that `rating` relies on now.

For positions I add `topLeftIn`, which returns the widget's top left corner in the dialog's coordinates as a `QPoint`. I considered helpers that make the comparison themselves, such as one that expects one widget to be left of another. The checks use `EXPECT_EQ` on x, `EXPECT_GT` on y and `EXPECT_LT` on x, and some of them stream the breaker number. Wrapping those would need several helpers and would move the failure location away from the test. Returning the point keeps each comparison and its operator in the test.

Breaker 7 shows that the layout checks mean the same afterwards. At present `at` is the mapped corner of `rating(d, 7)`, `first` is the mapped corner of `rating(d, 1)` because 7 is odd, and the y check compares with `rating(d, 5)`. With `topLeftIn` the same three widgets are mapped from the same point, (0, 0), so the x equality and the y ordering compare the same numbers. For breaker 2, `first` is the corner of breaker 2 itself and the `k > 2` guard still skips the row check, as it does today.

The loop over the locked boxes has a smaller repetition of its own: `box <= 3 ? Qt::Checked : Qt::Unchecked` is written before the click and again after it. The point of that loop is that the click changes nothing, so I compute the state once per box as `shown` and compare against it both times. For box 3 both checks expect `Qt::Checked`, and for box 4 both expect `Qt::Unchecked`, exactly as now. Both checks stay on either side of the click.

In the six-meter test the lambda `box` would only forward to `enableBox`, so I drop it and call `enableBox(d, n)` directly. Box 7, for example, is still looked up as `meterEnable7` and is still expected to be `Qt::PartiallyChecked` before and after its click. It is tempting to fold boxes 7 and 8 into a loop that checks, clicks and checks again. That would no longer look at box 7 after box 8 has been clicked, which the present sequence does, so I leave that sequence as it is.

The later check that box 4 is still checked, with the comment that a box click keeps the typed texts, also uses the lambda and has to move to `enableBox` at the same time, otherwise the test does not compile. The other lookups by fixed name, such as `child<QLineEdit>(d, "ctSize")`, already say what they fetch in one short call, so I see no gain in wrapping them.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is the column and row order of the breaker ratings, the board name to the left of the panel name, and the state of the boxes around each click. The helpers use only `QString`, `QPoint` and widget calls that these tests already make, so no further include is required, and nothing outside the tests is affected.

@@ -32,9 +32,25 @@
     return widget;
 }
 
+// Finds one of a numbered series of children by the pattern of their names, such as "rating%1".
+template <class W>
+W* numbered(QDialog& dialog, const char* pattern, int number) {
+    return child<W>(dialog, QString(pattern).arg(number).toLatin1().constData());
+}
+
 // The 42 breaker rating edits are named rating1 to rating42.
 QLineEdit* rating(QDialog& dialog, int breaker) {
-    return child<QLineEdit>(dialog, QString("rating%1").arg(breaker).toLatin1().constData());
+    return numbered<QLineEdit>(dialog, "rating%1", breaker);
+}
+
+// The eight meter enable boxes are named meterEnable1 to meterEnable8.
+QCheckBox* enableBox(QDialog& dialog, int box) {
+    return numbered<QCheckBox>(dialog, "meterEnable%1", box);
+}
+
+// The widget's top left corner in the dialog's coordinates.
+QPoint topLeftIn(QDialog& dialog, const QWidget* widget) {
+    return widget->mapTo(&dialog, QPoint(0, 0));
 }
 
 QStringList groupTitles(QDialog& dialog) {
@@ -143,14 +159,14 @@
         for (int k = 1; k <= 42; ++k) {
             QLineEdit* edit = rating(d, k);
             EXPECT_EQ(edit->text(), "20");
-            const QPoint at = edit->mapTo(&d, QPoint(0, 0));
-            const QPoint first = rating(d, k % 2 == 1 ? 1 : 2)->mapTo(&d, QPoint(0, 0));
+            const QPoint at = topLeftIn(d, edit);
+            const QPoint first = topLeftIn(d, rating(d, k % 2 == 1 ? 1 : 2));
             EXPECT_EQ(at.x(), first.x()) << k;
             if (k > 2) {
-                EXPECT_GT(at.y(), rating(d, k - 2)->mapTo(&d, QPoint(0, 0)).y()) << k;
+                EXPECT_GT(at.y(), topLeftIn(d, rating(d, k - 2)).y()) << k;
             }
         }
-        EXPECT_LT(rating(d, 1)->mapTo(&d, QPoint(0, 0)).x(), rating(d, 2)->mapTo(&d, QPoint(0, 0)).x());
+        EXPECT_LT(topLeftIn(d, rating(d, 1)).x(), topLeftIn(d, rating(d, 2)).x());
         EXPECT_TRUE(labelTexts(d).contains("41"));
         EXPECT_TRUE(labelTexts(d).contains("42"));
         EXPECT_EQ(visibleButtons(d, "SET"), 2);
@@ -245,16 +261,17 @@
         EXPECT_EQ(second->text(), "BRD1");
         EXPECT_EQ(first->text(), "MAIN");
         // The board name stands to the left of the panel name.
-        EXPECT_LT(second->mapTo(&d, QPoint(0, 0)).x(), first->mapTo(&d, QPoint(0, 0)).x());
+        EXPECT_LT(topLeftIn(d, second).x(), topLeftIn(d, first).x());
         EXPECT_TRUE(second->isReadOnly() && first->isReadOnly());
         EXPECT_EQ(child<QLineEdit>(d, "ctSize")->text(), "100");
         for (int box = 1; box <= 8; ++box) {
-            auto* check = child<QCheckBox>(d, QString("meterEnable%1").arg(box).toLatin1().constData());
+            auto* check = enableBox(d, box);
+            const Qt::CheckState shown = box <= 3 ? Qt::Checked : Qt::Unchecked;
             EXPECT_EQ(check->text(), QString::number(box));
             EXPECT_TRUE(check->isTristate());
-            EXPECT_EQ(check->checkState(), box <= 3 ? Qt::Checked : Qt::Unchecked) << box;
+            EXPECT_EQ(check->checkState(), shown) << box;
             check->click();
-            EXPECT_EQ(check->checkState(), box <= 3 ? Qt::Checked : Qt::Unchecked) << box;
+            EXPECT_EQ(check->checkState(), shown) << box;
         }
         // Locked: only the "Panel Name" and "CT Size" "SET" buttons remain.
         EXPECT_EQ(visibleButtons(d, "SET"), 2);
@@ -273,17 +290,16 @@
     select(7, kCircuitMeter6);
     shell.whileModal = [&](QDialog& d) {
         screenshot(d, "panel_config_dialog");
-        auto box = [&](int n) { return child<QCheckBox>(d, QString("meterEnable%1").arg(n).toLatin1().constData()); };
         // On the six-meter model, boxes 7 and 8 stay partly checked after clicks, while box 4
         // toggles to checked.
-        EXPECT_EQ(box(7)->checkState(), Qt::PartiallyChecked);
-        EXPECT_EQ(box(8)->checkState(), Qt::PartiallyChecked);
-        box(7)->click();
-        box(8)->click();
-        EXPECT_EQ(box(7)->checkState(), Qt::PartiallyChecked);
-        EXPECT_EQ(box(8)->checkState(), Qt::PartiallyChecked);
-        box(4)->click();
-        EXPECT_EQ(box(4)->checkState(), Qt::Checked);
+        EXPECT_EQ(enableBox(d, 7)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(enableBox(d, 8)->checkState(), Qt::PartiallyChecked);
+        enableBox(d, 7)->click();
+        enableBox(d, 8)->click();
+        EXPECT_EQ(enableBox(d, 7)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(enableBox(d, 8)->checkState(), Qt::PartiallyChecked);
+        enableBox(d, 4)->click();
+        EXPECT_EQ(enableBox(d, 4)->checkState(), Qt::Checked);
         // With the selection unlocked, all four SET buttons show.
         EXPECT_EQ(visibleButtons(d, "SET"), 4);
 
@@ -298,7 +314,7 @@
         child<QPushButton>(d, "meterEnableSet")->click();
         EXPECT_EQ(op.messages.size(), 2U);
         EXPECT_TRUE(sim.writes().empty());
-        EXPECT_EQ(box(4)->checkState(), Qt::Checked);  // a box click keeps the typed texts
+        EXPECT_EQ(enableBox(d, 4)->checkState(), Qt::Checked);  // a box click keeps the typed texts
         EXPECT_EQ(ctSize->text(), "6000");
 
         type(ctSize, "5999");
